The scale at which the windows are shown on the page has fixed bounds: it never goes below 0.5 and never above 1. A page embedded on a small screen cannot choose smaller but whole windows over cut ones, and a page on a large display cannot have them magnified. Let the page's own style set both bounds through the custom properties `--smallest-scale` and `--largest-scale`, each a positive number or percentage. They should follow the style when the scale is taken anew. A page that sets neither must get the same scales as today.

The scale comes out of `wantedScale()`. It divides the room left on the page by the size of `largest_`, takes the smaller of the two ratios, caps it at 1.0, rounds it down to a multiple of `kScaleStep` and finally raises it to at least `kSmallestScale`, which is 0.5. Both bounds are therefore compiled in. The page that hosts the program has no say in either of them, although it is the page that knows what sort of display it is meant for.

The lower bound has a stated reason: below it the controls' texts would be too small to read, so a very small page shows the windows cut. That is a sensible default, but it is a judgement about reading, and it does not hold everywhere. On a page meant as a preview, or on a dense display held close, a whole window at 0.4 can be more useful than a cut one at 0.5. The upper bound has no reason written next to it. It simply means that a page with plenty of spare room still shows the windows at the program's own size.

Take a largest window of 640 by 480 and a frame of 4 pixels at the left, right and bottom and 32 at the top. On a page of 264 by 516 the room is 256 by 480, so the ratios are 0.4 and 1. Rounding 0.4 down to a step gives 25/64, which is 0.390625, and the present code raises that to 0.5. The window is then 320 pixels wide in a room of 256, so it is cut. With a smallest scale of 0.35 the result stays 0.390625, the window is 250 pixels wide, and it fits.

At the other end, take the same window and frame on a page of 1288 by 1000. The room is 1280 by 964, and the ratios are 2 and a little over 2. The present code caps this at 1. With a largest scale of 1.5 the new code gives 1.5, and with a largest scale of 3 it gives 2, because the window then fills the width of the room. Magnification thus follows the same rule as shrinking, and the largest window still fits with its frame.

I let the page's style carry the two values. The existing comments already treat the look of the window frames as the page's business, and the scale is already handed to the page as a custom property. Reading two more custom properties from the computed style of the `.qt-screen` element fits that arrangement. Custom properties inherit, so the page can set them on an outer element without reaching into the shadow root. Arguments to `fitWindowsToScreen()` would be the obvious alternative, but they would put a decision of the page into the program and would need a change to its header and its caller.

The values are read inside `limits()`, which `wantedScale()` calls each time it works out a scale from a window's size. I prefer this to reading them once at the start, because a style can give different values under a media query, for example for an upright page. The comment on `PageFit` says that the scale is taken anew when the page turns, zooms or is resized, and those are the moments when such a query changes its answer. The cost is one computed style lookup per fitting, which is small next to redrawing windows. A style change that comes without any of these events takes effect at the next fitting, not at once.

Parsing needs some care. `parseFloat` would accept `50%` as 50, which would be a disastrous scale, so I use `Number`, which rejects trailing text. CSS authors write scales both as numbers and as percentages, so a trailing percent sign is recognised and the rest is divided by 100. A property that is not set yields an empty string, which `Number` turns into 0. Zero, negative, infinite and unparsable values are all ignored, and the C++ side then keeps the default that it passed in.

The two limits can contradict each other, most easily when the page sets just one. A smallest scale of 1.5 alone stands above the default largest scale of 1. In `limits()` I raise the largest to the smallest in that case, so the page gets a constant 1.5. A largest scale of 0.4 alone is raised to 0.5, so the default that protects readability holds until the page lowers it explicitly. This ordering also matters for correctness, because `std::clamp` is undefined when its lower bound exceeds its upper one.

With that settled, the formula becomes simpler. The cap moves out of the `std::min` call, and `std::clamp` applies both limits after the rounding. With the defaults this is equivalent to the present code. A ratio of 1 or more ends at 1 either way, because 1 is itself a multiple of the step, and a smaller ratio is rounded and raised to 0.5 exactly as before. A limit that is not a multiple of 1/64, such as 1.1, is honoured exactly when it is reached, instead of being rounded down to 1.09375.

One consequence of magnification is worth accepting knowingly. The scale depends on the largest window shown so far, so a small first window can be magnified strongly, and a larger window shown later brings every window down together. That is how shrinking already behaves, and a page has to ask for a largest scale above 1 to see it.

The comments need to follow. `kSmallestScale` becomes a default, `kLargestScale` joins it, and the comment on `PageFit` should say that the page sets how far the windows shrink or grow. The rest of the fitting probably needs nothing, since it works with whatever factor it is given, but I still want to check windows above 1 in a browser.

A test should load a page without the properties and pin the scales 0.5 and 1 for the two example pages. It should then set each property and expect 0.390625 and 1.5. Further cases are `150%` giving the same result as `1.5`, an invalid word giving the default, and a smallest scale of 1.5 on its own giving 1.5. A last case should put different values under an orientation query and turn the page.

@@ -39,6 +39,26 @@
 });
 // clang-format on
 
+// How small and how large the page lets the windows be shown: --smallest-scale and --largest-scale
+// in its style, each a number or a percentage, where 1 is the size the program gives its windows.
+// A limit that the style does not give, or gives as anything not above 0, is left as it is.
+// clang-format off
+EM_JS(void, pageScaleLimits, (double* smallest, double* largest), {
+    const screen = document.getElementById("qt-shadow-container")?.shadowRoot?.querySelector(".qt-screen");
+    if (!screen)
+        return;
+    const style = getComputedStyle(screen);
+    const read = (name, limit) => {
+        const text = style.getPropertyValue(name).trim();
+        const scale = text.endsWith("%") ? Number(text.slice(0, -1)) / 100 : Number(text);
+        if (Number.isFinite(scale) && scale > 0)
+            HEAPF64[limit / 8] = scale;
+    };
+    read("--smallest-scale", smallest);
+    read("--largest-scale", largest);
+});
+// clang-format on
+
 // The toolkit places what screen readers find in the program's pixels: the page scales it.
 // clang-format off
 EM_JS(void, quorvaneSetScale, (double scale), {
@@ -50,18 +70,29 @@
 
 namespace {
 
+// The limits of the scale where the page's style gives no others.
 // Below this the controls' texts would be too small to read; a page that small shows the windows
 // cut, as a window system shows a window larger than its screen.
 constexpr qreal kSmallestScale = 0.5;
+// A page with room to spare shows the windows at the size the program gives them.
+constexpr qreal kLargestScale = 1;
 // Scales differ in steps this large: a page resized by a pixel does not redraw every window.
 constexpr qreal kScaleStep = 1.0 / 64;
+
+struct ScaleLimits {
+    double smallest = kSmallestScale;
+    double largest = kLargestScale;
+};
 
 // The page is the program's screen, and it can be smaller than the program's windows: a tablet
 // held upright, a browser window beside another, a page zoomed in. Every window is then shown
 // smaller, all by the same scale, so that the largest window shown so far fits whole on the
 // page with its frame; the windows keep their sizes in the program's own pixels, so the layouts
-// and the painting stay as they are. When the page turns, zooms or is resized the scale is taken
-// anew and every window keeps its place on the page, as a share of the page's width and height.
+// and the painting stay as they are. The page's style can set how small the windows may get, and
+// can let them be shown larger than the program's own size where there is room: they then grow by
+// the same rule, until the largest window fills the page or the limit is reached. When the page
+// turns, zooms or is resized the scale is taken anew and every window keeps its place on the
+// page, as a share of the page's width and height.
 class PageFit final : public QObject {
 public:
     explicit PageFit(QObject* parent) : QObject(parent)
@@ -102,6 +133,18 @@
     // The page's size in its own pixels, which the scale does not change.
     static QSizeF page() { return screen()->handle()->geometry().size().toSizeF(); }
 
+    // The limits of the scale, read from the page each time: its style can give others once the
+    // page has turned or changed its size.
+    static ScaleLimits limits()
+    {
+        ScaleLimits limits;
+        pageScaleLimits(&limits.smallest, &limits.largest);
+        // Where the two contradict each other, as when the page gives only one of them, the
+        // smallest holds.
+        limits.largest = std::max(limits.smallest, limits.largest);
+        return limits;
+    }
+
     // The frame around the largest window, in the page's pixels: the widest of the frames shown.
     QMarginsF frame()
     {
@@ -121,8 +164,10 @@
             return 1;
         const QMarginsF around = frame();
         const QSizeF room = page().shrunkBy(around);
-        const qreal fits = std::min({1.0, room.width() / largest_.width(), room.height() / largest_.height()});
-        return std::max(kSmallestScale, std::floor(fits / kScaleStep) * kScaleStep);
+        const double fits = std::min(room.width() / largest_.width(), room.height() / largest_.height());
+        const double stepped = std::floor(fits / kScaleStep) * kScaleStep;
+        const ScaleLimits allowed = limits();
+        return std::clamp(stepped, allowed.smallest, allowed.largest);
     }
 
     void fit()
